The sandbox network test runs only an agent that has a world proxy of its own, although a sandbox layout may have none. It also never tries the world proxy of another agent, which a sandboxed agent must not reach. Please cover an agent without a world proxy, both plain and nested, and show that it is cut off from the host's loopback servers. For both kinds of agent, include another agent's proxy among the refused ports, and check that the sandbox does have its network, so that a refused connection is not simply a missing network.

The test ReachesNoHostLoopbackPortButItsTwoProxies starts a world server, a second server on ::1 and one world capability proxy, and then probes the two servers from inside the sandbox. The SandboxedAgent constructor takes proxy_port as a plain std::uint16_t, so every agent built here has to name a port. The layout's own field, world_proxy_port, is a std::optional, and with_private_network runs the port relay only when that field is set. The branch without a relay is therefore never exercised by this test.

That branch matters because it is a different command line. With a port, the agent's program is started behind sandbox-port inside the namespace; without one, it is started with only the host side wrapped around bwrap. A mistake that left the second kind of agent on the host's network would pass unnoticed here, since the probe always runs with a proxy in place.

The second gap is in the list of cases. It holds the port of world and the port of other_v6, under the names 127.0.0.1, ::1, localhost and 10.0.2.2. It does not hold the port of another agent's proxy. Yet the sandbox's network is meant to cut off precisely that as well: the app, the daemon's relays and other agents' proxies. One neighbouring proxy, running at the same time, closes this gap in both tests.

There is a third weakness, which becomes serious once the proxy is optional. The probe prints "closed" for any OSError. In a namespace with no network at all, every connection also fails with an OSError, so "closed" alone does not tell isolation from a dead network. For the agent with a proxy, the world's answer at least shows that the relay and loopback work. For an agent without a proxy, nothing would show that the network was set up.

For that I want a check that needs nothing outside the machine. Connecting a UDP socket sends no packet; the kernel only looks up a route and fixes the peer address. A connect to 10.0.2.2, the address slirp4netns gives to the host, succeeds when the namespace has a route there and fails as unreachable when it has none. So the probe can print "network up" or "network down" after the port cases. Port 9 is arbitrary, because nothing is sent to it. An attempt to reach a public server would say more about outbound traffic, but it would make the test depend on the machine's connection.

The probe script has to serve both kinds of agent. Its second half reads PROXY_PORT, fetches the world URL and connects to the agent control socket, and none of that applies to an agent without a proxy. I could put a condition on an environment variable inside the Python, but then a missing variable would silently skip checks in the existing test. Splitting the script into kProbePorts and kProbeProxies is safer: the existing test joins the two, the new one passes only the first, and each C++ test states what it runs. The imports divide the same way, with os and urllib.request needed only by the second part.

On the C++ side, the constructor parameter becomes std::optional<std::uint16_t>. The call in the existing test passes capability.port(), which converts implicitly, so that line stays as it is. The assignment to the layout should need no change either, because the field has the same optional type. The struct's comment has to say what an empty value means, and <optional> becomes a direct include.

Two pieces of set-up are now needed twice. The first is starting a proxy: making the runtime folder, writing world_session.txt and filling in the configuration with the target, the host "world", the X-Session header and the Unix socket. I move this into start_world_proxy, which takes the agent folder and the world's port. The second is turning a list of cases into probe arguments and the expected lines, which becomes ClosedPorts. It also ends the expected text with "network up", so that neither test can forget that line.

Take a run where world listens on port 40001, other_v6 on 40002 and the agent's own proxy on 40003. Under the present lines the arguments are "127.0.0.1 40001", "::1 40002", "localhost 40001", "10.0.2.2 40001" and "10.0.2.2 40002". The expected output is those five texts, each followed by " closed", then "http://world:PORT world" and "control". If a neighbour's proxy listened on 40004 and were reachable, this output would not change, and the test would pass.

With the new lines, the neighbour's proxy on 40004 adds "127.0.0.1 40004" and "10.0.2.2 40004". The existing test then expects seven closed lines, "network up", and the same two closing lines as before. A reachable neighbour would print "127.0.0.1 40004 open" or "10.0.2.2 40004 open", and EXPECT_EQ would fail on the differing line. For the agent without a proxy, the output is the seven closed lines and "network up", and nothing more. A namespace left without a route would print "network down" and fail there, where the port lines alone would have looked right.

The neighbour's folder is temp / "other", beside temp / "agent". The name is deliberately short, because the proxy also binds a Unix socket below that folder and such paths have a small length limit. Both proxies point at the same world, which is harmless, since the only request the existing test makes goes through the agent's own proxy. Two extra cases lengthen the worst case, as each connection waits at most 5 seconds, so seven cases take at most 35 seconds. That probably still fits the limit on the sandboxed run, but refused connections normally return much sooner anyway.

The new test should also look from the other side. RecordingHttpServer records each request it receives, and in this test no request is meant to arrive at all, whether directly or through the neighbour's proxy. So world.take() must be empty once the run has ended. The port lines remain the main evidence, because the probe opens connections without sending a request; the empty record adds that the neighbour's proxy forwarded nothing either.

Because the new case is a TEST_P on the same suite, the existing PlainAndNested instantiation runs it for both values of the parameter, and GetParam() goes to the constructor exactly as before. All checks of the existing test stay: the full comparison of standard output and the exit status. I leave the value of the internal world URL unchecked for the agent without a proxy, because nothing I rely on here settles what such an agent should see.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zorvane::sandbox {
@@ -25,12 +26,13 @@
 
 const std::string kWorldAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nworld";
 
-// An agent below `dir` as the agent launcher lays it out, told its world proxy is at `proxy_port`.
+// An agent below `dir` as the agent launcher lays it out, told its world proxy is at `proxy_port`;
+// an agent without a world proxy when that is empty.
 struct SandboxedAgent {
   vocabulary::AgentPaths paths;
   SandboxLayout layout;
 
-  SandboxedAgent(const fs::path& dir, std::uint16_t proxy_port, bool nested)
+  SandboxedAgent(const fs::path& dir, std::optional<std::uint16_t> proxy_port, bool nested)
       : paths{dir / "workspace",      dir / "runtime/system_prompt.md",
               dir / "manifest.json",  dir / "session",
               dir / "transcripts",    dir / "runtime",
@@ -62,10 +64,10 @@
   }
 };
 
-// Prints "host port open|closed" for each "host port" argument, then what the agent's world URL
-// answers (its port written as PORT) and what the agent control socket says.
-constexpr const char* kProbe = R"(
-import os, socket, sys, urllib.request
+// Prints "host port open|closed" for each "host port" argument, then "network up|down": whether
+// the sandbox has a route to slirp4netns's network (connecting a UDP socket sends nothing).
+constexpr const char* kProbePorts = R"(
+import socket, sys
 for case in sys.argv[1:]:
     host, port = case.split(" ")
     try:
@@ -73,6 +75,17 @@
         print(host, port, "open")
     except OSError:
         print(host, port, "closed")
+try:
+    socket.socket(socket.AF_INET, socket.SOCK_DGRAM).connect(("10.0.2.2", 9))
+    print("network up")
+except OSError:
+    print("network down")
+)";
+
+// Follows kProbePorts for an agent with a world proxy: prints what the agent's world URL answers
+// (its port written as PORT) and what the agent control socket says.
+constexpr const char* kProbeProxies = R"(
+import os, urllib.request
 base = os.environ["WORLD_INTERNAL_BASE_URL"]
 request = urllib.request.Request(base + "/chat", headers={"X-Session": "token"})
 print(base.replace(os.environ["PROXY_PORT"], "PORT"), urllib.request.urlopen(request, timeout=10).read().decode())
@@ -80,6 +93,33 @@
 unix.connect("/runtime/agent_control.sock")
 print(unix.recv(16).decode())
 )";
+
+// The arguments that make kProbePorts try `cases` (host and port), and what it prints when every
+// one of them is closed although the sandbox has its network.
+struct ClosedPorts {
+  std::vector<std::string> args;
+  std::string expected;
+
+  explicit ClosedPorts(const std::vector<std::pair<std::string, std::uint16_t>>& cases) {
+    for (const auto& [host, port] : cases) {
+      args.push_back(host + " " + std::to_string(port));
+      expected += args.back() + " closed\n";
+    }
+    expected += "network up\n";
+  }
+};
+
+// The world proxy of the agent in `agent_dir`, in front of the world at `world_port`.
+proxy::WorldCapabilityProxy start_world_proxy(const fs::path& agent_dir, std::uint16_t world_port) {
+  fs::create_directories(agent_dir / "runtime");
+  std::ofstream(agent_dir / "world_session.txt") << "token\n";
+  return proxy::start_proxy({"http://127.0.0.1:" + std::to_string(world_port),
+                             "world",
+                             agent_dir / "world_session.txt",
+                             "X-Session",
+                             {},
+                             world_proxy_socket(agent_dir)});
+}
 
 class SandboxNetwork : public testing::TestWithParam<bool> {};
 
@@ -91,14 +131,9 @@
   world.answer_with(kWorldAnswer);
   test::RecordingHttpServer other_v6(test::RecordingHttpServer::Loopback::V6);
   other_v6.answer_with(kWorldAnswer);
-  fs::create_directories(agent_dir / "runtime");
-  std::ofstream(agent_dir / "world_session.txt") << "token\n";
-  proxy::WorldCapabilityProxy capability = proxy::start_proxy({"http://127.0.0.1:" + std::to_string(world.port()),
-                                                               "world",
-                                                               agent_dir / "world_session.txt",
-                                                               "X-Session",
-                                                               {},
-                                                               world_proxy_socket(agent_dir)});
+  const proxy::WorldCapabilityProxy capability = start_world_proxy(agent_dir, world.port());
+  // Another agent's proxy, which is none of this agent's two.
+  const proxy::WorldCapabilityProxy neighbour = start_world_proxy(temp / "other", world.port());
   // The agent control socket: answers "control" to whoever connects.
   const util::UniqueFd control = test::listen_at(agent_dir / "runtime/agent_control.sock");
   std::atomic<bool> stop{false};
@@ -112,20 +147,16 @@
   });
 
   const SandboxedAgent agent(agent_dir, capability.port(), GetParam());
-  // Every host loopback port the test holds, by each name of the host a sandbox could try
-  // (10.0.2.2 is slirp4netns's name for the host).
-  const std::vector<std::pair<std::string, std::uint16_t>> cases{
-      {"127.0.0.1", world.port()}, {"::1", other_v6.port()},      {"localhost", world.port()},
-      {"10.0.2.2", world.port()},  {"10.0.2.2", other_v6.port()},
-  };
-  std::vector<std::string> args;
-  std::string expected;
-  for (const auto& [host, port] : cases) {
-    args.push_back(host + " " + std::to_string(port));
-    expected += host + " " + std::to_string(port) + " closed\n";
-  }
-  expected += "http://world:PORT world\ncontrol\n";
-  const util::Output out = agent.run(kProbe, args, {{"PROXY_PORT", std::to_string(capability.port())}});
+  // The host loopback ports that are not this agent's, by the names of the host a sandbox could
+  // try (10.0.2.2 is slirp4netns's name for the host).
+  const ClosedPorts closed({
+      {"127.0.0.1", world.port()},     {"::1", other_v6.port()},       {"localhost", world.port()},
+      {"10.0.2.2", world.port()},      {"10.0.2.2", other_v6.port()},
+      {"127.0.0.1", neighbour.port()}, {"10.0.2.2", neighbour.port()},
+  });
+  const std::string expected = closed.expected + "http://world:PORT world\ncontrol\n";
+  const util::Output out = agent.run(std::string(kProbePorts) + kProbeProxies, closed.args,
+                                     {{"PROXY_PORT", std::to_string(capability.port())}});
   stop = true;
   control_server.join();
 
@@ -133,6 +164,26 @@
   EXPECT_TRUE(out.status.success()) << out.status.to_string() << "\n" << out.stderr_data;
 }
 
+TEST_P(SandboxNetwork, ReachesNoHostLoopbackPortWithoutAWorldProxy) {
+  test::TempDir temp;
+  test::RecordingHttpServer world;
+  test::RecordingHttpServer other_v6(test::RecordingHttpServer::Loopback::V6);
+  const proxy::WorldCapabilityProxy neighbour = start_world_proxy(temp / "other", world.port());
+
+  const SandboxedAgent agent(temp / "agent", std::nullopt, GetParam());
+  const ClosedPorts closed({
+      {"127.0.0.1", world.port()},     {"::1", other_v6.port()},       {"localhost", world.port()},
+      {"10.0.2.2", world.port()},      {"10.0.2.2", other_v6.port()},
+      {"127.0.0.1", neighbour.port()}, {"10.0.2.2", neighbour.port()},
+  });
+  const util::Output out = agent.run(kProbePorts, closed.args, {});
+
+  EXPECT_EQ(out.stdout_data, closed.expected) << out.stderr_data;
+  EXPECT_TRUE(out.status.success()) << out.status.to_string() << "\n" << out.stderr_data;
+  // Nothing came to the world through the other agent's proxy either.
+  EXPECT_TRUE(world.take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndNested, SandboxNetwork, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Nested" : "Plain"; });
 
